The tests for refused stream setting files promise that a failed load leaves the streams unchanged, but they compare only part of the model. A load that altered the gap settings, the burst gap or the header bytes of a stream would pass. The test of a loader that takes nothing also starts from an untouched model, so a reset to the same values would go unnoticed. For a failed load, only the number of ended files is checked, not which file was ended. Please make these tests notice such damage, because operators rely on a refused file changing nothing.

The "unchanged" checks rest on Fingerprint, which turns the stream model into a string. At present it joins the duration count and the test pattern, and for each entry the enable flag, flow id, fixed frame size, frame count, user name, header length and header format. Its own comment admits that the header bytes are left out. TStreamEntry also declares gap inputs, random size limits, burst gap and size, error insertion and the test frame flag, and a change to any of these is invisible to the comparison.

Two inputs show the gap. Suppose entry 2 holds a BurstGap of 40 and a faulty load puts it back to 12. The present text is identical before and after, so EXPECT_EQ passes; with BurstGap joined, one text contains 40 where the other contains 12, and the check fails. Likewise, take a "VLAN2,IPV4" header whose outer TPID goes from 0x9100 to 0x8100. Length and format stay the same, so the present text does too. With the bytes joined as decimal numbers, the first TPID byte reads 145 in one text and 129 in the other.

For the header bytes I use ExportPatternData, which the entry already offers and which gives the two addresses followed by the pattern. A buffer of kMaxPatternBytes is large enough by that constant's definition. Comparing individual fields through FindField would need a list of names per format, and such a list would go stale. ExportPatternData is not const, so Fingerprint has to take a mutable reference; both tests pass *data, which is mutable there. The call probably refreshes the entry's pattern, so I make it before the length and the format are read. That way the first and the second fingerprint both describe a refreshed entry.

A wider fingerprint is not enough by itself. If the model still holds the values it was imported with, a load that resets a field or reads it again from the channel puts the same value back. The failure test guards against this only with Enabled and UserName on entry 2, and the test of the loader that takes nothing does not guard against it at all. I therefore want one helper, SetApart, that gives entry 2 and the common settings values unlike the declared defaults, and both tests should call it before they take the fingerprint.

SetApart chooses a two-tag header with the operator's own TPID, a burst with a gap of 40, a gap input of 20 and a repeat duration with a count of 9. It turns AutoName off, so that the user name "kept" is not at risk from automatic naming. It ends with Update, because the tag value is set on a field and the pattern bytes have to follow it. Even if Update adjusts one of these numbers, the checks remain sound, since they compare the state before the load with the state after it and expect no particular number.

The check on ended files has a similar weakness. It compares ended.size() with 1 or 0, so ending some other pointer once would satisfy it. Comparing the whole list with the address of the map's element covers both the count and the identity. The lookup must happen only when c.opened is true: operator[] on files would otherwise insert "missing.E10", and a file that is meant to be absent would then exist.

Some things stay outside the fingerprint. The field modifiers and the counting settings of the addresses have types whose members I would have to check first, so the comment names them as not compared. Gap values in bytes and the frame rate are derived from the inputs, and I leave them out so that the text describes settings.

These tests should pin down that each refused file, and the loader that returns false, leaves the wider text equal and that an opened file is ended exactly once with its own handle. The contract of LoadStreamSettingFile already says that the model changes only when the whole file has loaded and imported, so I expect the stricter checks to hold with the loader as it is.

@@ -380,20 +380,51 @@
 };
 
 // What the stream model holds of every entry, for "unchanged".
-std::string Fingerprint(const ethernet::TStreamData &data)
-{
-    // Only the fields joined here count as "unchanged". Of the header pattern that is the length
-    // and the format, not its bytes, so a test that changes anything else has to add it here
-    // first.
+std::string Fingerprint(ethernet::TStreamData &data)
+{
+    // Only the fields joined here count as "unchanged". The field modifiers and the counting
+    // settings of the addresses are not among them, so a test that changes those has to add them
+    // here first.
     std::string text =
         std::to_string(data.Setting.DurationCount) + "/" + std::to_string(data.Setting.TestPattern);
+    const auto add = [&text](auto... values) { ((text += "," + std::to_string(values)), ...); };
+    add(data.FrameBERT, data.Setting.StreamType, data.Setting.DurationType, data.Setting.DurationTime,
+        data.Setting.Word16, static_cast<int>(data.Setting.GapUnit));
     for (int s = 0; s < ethernet::kStreamEntryCount; ++s) {
-        const ethernet::TStreamEntry &e = data.Entry(s);
+        ethernet::TStreamEntry &e = data.Entry(s);
+        // Both addresses and the header pattern. Exporting may bring the pattern up to date, so it
+        // comes before the length and the format are read.
+        std::array<std::uint8_t, ethernet::kMaxPatternBytes> header{};
+        const int count = e.ExportPatternData(header);
         text += "|" + std::to_string(e.Enabled) + "," + std::to_string(e.FlowID) + "," +
                 std::to_string(e.FrameSizeValue) + "," + std::to_string(e.FrameCount) + "," + e.UserName +
                 "," + std::to_string(e.HeaderPattern.Length) + "," + e.GetHeaderFormat();
+        add(e.ErrorInsertion, e.TestFrame, e.AutoName, e.FrameSizeType, e.FrameSizeMin, e.FrameSizeMax);
+        add(e.GapSizeType, static_cast<int>(e.GapInputUnit), e.GapInputValue, e.GapInputMin, e.GapInputMax);
+        add(e.Burst, e.BurstGap, e.BurstSize);
+        for (int i = 0; i < count; ++i)
+            add(header[static_cast<std::size_t>(i)]);
     }
     return text;
+}
+
+// Gives stream 2 and the common settings values of their own, so a load that resets the model or
+// takes it again from the channel changes the fingerprint.
+void SetApart(ethernet::TStreamData &data)
+{
+    data.Setting.DurationType = 2;
+    data.Setting.DurationCount = 9;
+    ethernet::TStreamEntry &e = data.Entry(2);
+    e.Enabled = true;
+    e.AutoName = false;
+    e.UserName = "kept";
+    e.GapInputValue = 20.0;
+    e.Burst = true;
+    e.BurstGap = 40;
+    e.SetHeaderFormat("VLAN2,IPV4");
+    e.FindField("VLAN1_TPID")->Value.SetValue(0x9100);
+    // The pattern bytes follow the tag's value.
+    data.Update();
 }
 
 std::vector<std::vector<std::uint8_t>> Binaries(const framework::TParamMgr &params)
@@ -576,10 +607,7 @@
         {"short.E10", "Stream read error", false, true},
         {"decode.E10", "Error on decoding frame data", true, true},
     };
-    // Sets the model apart from both the channel and the files, so a failed load that reset the
-    // streams or took them again from the channel would be noticed too.
-    data->Entry(2).Enabled = true;
-    data->Entry(2).UserName = "kept";
+    SetApart(*data);
     const std::string streams = Fingerprint(*data);
     const auto params = Binaries(form->Parameters());
     for (const Case &c : cases) {
@@ -599,7 +627,10 @@
         }
         EXPECT_EQ(Fingerprint(*data), streams);
         EXPECT_EQ(Binaries(form->Parameters()), params);
-        EXPECT_EQ(ended.size(), c.opened ? 1u : 0u);
+        // Looked up only for a file that was opened: operator[] would insert the missing one.
+        const std::vector<void *> handles =
+            c.opened ? std::vector<void *>{&files[c.file]} : std::vector<void *>{};
+        EXPECT_EQ(ended, handles);
     }
 }
 
@@ -608,6 +639,7 @@
 TEST_F(StreamSettingFile, ALoaderThatTakesNothingLeavesTheStreams)
 {
     SaveFile("streams.E10", ChangeStreams);
+    SetApart(*data);
     const std::string streams = Fingerprint(*data);
     int reads = 0;
     // The reader changes a value and then returns false. The frame size of 128 must stay in the
